The save-reader fuzz target passes even if a thing or building is left holding an impossible item or group count after its record is read or rejected. Such a result should stop the run with a message naming the object and the count, so the faulty reader can be identified.

For both the thing and the building, the loop creates an object, gives it an empty or a real name, adds it to ObjectList and passes the bytes to LoadFromStream2 through Read. Nothing looks at the object afterwards. The comment on Read says that running out of bytes arrives as XRangeError, which is an expected outcome, so the target notices only a crash or a sanitizer finding. Both readers also raise XRangeError for a count over their limit, which is 10 for CTheThing and 20 for CBuildingObject. A reader that stored the bad count before throwing would therefore look the same as one that rejected it cleanly.

That mistake is hard to catch by other means. The contents and groups arrays are inline members followed directly by their counts, so a later walk one element too far stays inside the same object, where an address sanitizer probably reports nothing. The loops do not walk the arrays either. I therefore compare contentCount with CTheThing::kMaxContents and groupCount with CBuildingObject::kMaxGroups right after each read. The check comes after Read returns, so it covers a finished record, a short one and a rejected one alike. Repeating the read or treating XRangeError as a failure would be wrong, because short and oversized records are legitimate fuzz inputs.

Take a thing record whose count field is 11. A correct reader throws and leaves contentCount at 0, so the target carries on both now and with the check. If the reader had stored 11 first, the present loop would go on to the next object, while the new check prints that thing "THING" has a count of 11 outside 0..10 and then traps. A building with groupCount 20 is full but valid and passes, whereas 21 or -1 stops the run.

The message goes to stderr through std::fprintf, which needs cstdio, and __builtin_trap then ends the process, as the shared machine fuzz helper already does. I include the name from the loop because the named and unnamed forms take different paths in the base record, and the two cases would otherwise be indistinguishable in the output. I check only the bounds and not that the object is unchanged, since a stream that ends midway may leave some fields already read.

@@ -16,11 +16,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Stops the run with a message when a read, finished or not, left a count outside 0..limit. The
+// counted arrays lie inside their objects, so a sanitizer may miss a walk past their end.
+void RequireCount(const char* kind, const char* name, int32_t count, int limit)
+{
+    if (count < 0 || count > limit) {
+        std::fprintf(stderr, "fuzz_object_save: %s \"%s\": count %d is outside 0..%d\n", kind, name,
+            int(count), limit);
+        __builtin_trap();
+    }
+}
 
 // Reads from the bytes until the reader is done or the stream runs out (XRangeError, which the
 // section reader of a save catches).
@@ -74,12 +86,16 @@
         std::strcpy(thing->name, name);
         ObjectList.AddObject(thing);
         Read(data, size, [&](XMemBuffer& s) { thing->LoadFromStream2(s); });
+        // A rejected item count must not stay in the thing.
+        RequireCount("thing", name, thing->contentCount, CTheThing::kMaxContents);
     }
     for (const char* name : { "", "BUILDING" }) {
         auto* building = new CBuildingObject;
         std::strcpy(building->name, name);
         ObjectList.AddObject(building);
         Read(data, size, [&](XMemBuffer& s) { building->LoadFromStream2(s); });
+        // Nor a rejected group count in the building.
+        RequireCount("building", name, building->groupCount, CBuildingObject::kMaxGroups);
     }
     ObjectList.Clear();
     return 0;
